Browsers and proxies that ask whether their stored copy is still good too often get the whole content again. For the web app's files, a request gets 304 only when If-None-Match is exactly one tag, character for character; a list of tags, a tag marked weak with W/ or a `*` brings the full file. The teacher style sheet is sent with no-cache but without a tag, so it can never be confirmed. Please make revalidation work in these cases. An error page sent in place of a file should carry neither the file's ETag nor its no-cache.

The web app's files go out with Cache-Control set to no-cache, and the comment beside it promises that the browser asks again each time and gets 304 while nothing changed. That promise rests on one comparison, `req.get_header_value("If-None-Match") == etag`. It holds when the client sends back precisely the string it was given and nothing else. The present comment even admits that a list of tags does not match and simply gets the file.

HTTP defines the header more widely. If-None-Match carries either `*` or a comma-separated list of entity tags, and the comparison for it is the weak one, in which a leading `W/` is disregarded. A proxy that compresses or otherwise transforms an answer commonly turns a strong tag into a weak one, and a cache holding several variants may send all their tags at once. Both are legitimate requests, and the client's copy is current in both, yet the string comparison fails.

Take a file whose tag is `"abc"`. With `If-None-Match: "abc"` the present lines answer 304. With `If-None-Match: W/"abc"` the strings differ in their first character, so the whole file is sent with 200. The same happens with `"old", "abc"`, although the current tag stands right there in the list. Under the new lines all three requests get 304 with the tag `"abc"`, while `"old"` alone still gets the file.

The style sheet at /lehrkraft/stil.css has a different fault with the same effect. Its handler replaces the default with no-cache so that the browser may keep the sheet and ask before using it again, but it sends no ETag and no date of change. The browser has nothing to ask with, so each request is an ordinary one and the answer is the full text. The handler needs a tag and the same check that the files get.

Because two routes now need the same steps, I put them into one helper, `not_modified()`, which sets the ETag, decides whether the client already has that content and sets the status to 304 if so. Setting the tag inside the helper means that the 304 and the full answer carry the same one. In `app_file()` the Vary header is still set before the check, so the 304 keeps it as well.

Looking for the tag with a plain substring search in the header would be shorter, and as the tags include their quotes it would mostly work. It would also accept matches that run across the border between two tags, though, and it would say nothing about `*`. Splitting at commas is no better, because a comma is a permitted character inside a quoted tag. So `lists_tag()` reads from an opening quote to the next quote, compares that piece, and goes on behind it. This is only a short loop, and it needs no allocation.

Malformed input has to fall on the safe side, which here is sending the content. If the text at the current position does not begin with a quote, after an optional `W/`, or if the closing quote is missing, the loop stops and reports no match. A bare `abc` therefore gets the full file, as it does under the present comparison. An absent header means that there is no field to look at, so a first visit gets the content too.

A list header may also be split over several fields of the same name, which is equivalent to one field with the values joined by commas. `get_header_value()` called with just the name returns one value. I go over the range of matching entries in `req.headers` instead, so a current tag in the second field counts just as much as one in the first.

For the style sheet's tag I use `token_hash()` on the text itself. It is declared to return 64 hex digits, and the first 32 of them are ample for telling versions of one style sheet apart. The text is compiled in and cannot change while the process runs, so a function-local static computes the tag once, on the first request, and its initialisation is safe with several threads. A tag made from the content is also the same in two processes running the same build, which a start time would not give.

I mark that tag as weak. The sheet goes out through `set_content()`, and the server library may compress such a body depending on the request, so one tag can stand for different bytes with the same meaning. That is what a weak tag expresses. It works only because the new comparison ignores `W/` on both sides: `opaque_tag()` is applied to the server's tag as well as to those from the client.

While going through the places where the tag is set, I find that it can outlive the content it belongs to. In `app_file()` the ETag and no-cache are already in the response when the file is opened, and if opening or `fstat` fails, the page saying that the file is not readable goes out with 500 and the file's own tag. A cache that keeps that page could later have it confirmed by a 304 meant for the file. Most caches probably do not store such an answer, but the header is wrong in any case.

So the failure branch calls a small `withdraw_tag()`, which erases the ETag and puts Cache-Control back to no-store. The exception handler gets the same call, since something such as a failed allocation can throw after the tag is set, and that handler already takes back Location, Set-Cookie and Content-Disposition for the same reason. For responses that never had a tag the erase does nothing, and no-store is the value that the server's pages should have by default.

Opening the file before the 304 check would be another way to keep tag and content together, but it would cost an open and an fstat for each confirmation and gain little, because a client with the current copy does not need the file to be read. The order of check first, open second stays. Requests that match today keep matching, since a single identical quoted tag is just the simplest list.

Tests should fetch an app file, take its ETag and repeat the request with the tag alone, with `W/` in front, behind another tag in a list, and with `*`, expecting 304 and an empty body each time. A list of foreign tags and an unquoted word should give 200 with the content. For the style sheet, a test should expect an ETag on the first answer and 304 when it is sent back. One more case can remove a file after the list of files is loaded and check that the 500 has no ETag and says no-store.

@@ -63,6 +63,14 @@
 void set_header(Response& res, const std::string& name, const std::string& value) {
   res.headers.erase(name);
   res.set_header(name, value);
+}
+
+// For an error that goes out in place of a file: the file's tag must not stand on the error page,
+// or a later 304 meant for the file would confirm the page. Cache-Control goes back to the default
+// that install() sets.
+void withdraw_tag(Response& res) {
+  res.headers.erase("ETag");
+  set_header(res, "Cache-Control", "no-store");
 }
 
 // dump() throws on text that is not valid UTF-8; the exception handler then answers with 500.
@@ -142,6 +150,44 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Takes the mark of a weak tag away, so that W/"abc" and "abc" both give "abc", quotes included.
+// If-None-Match is compared weakly (RFC 9110), which means without regard to this mark.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the value of an If-None-Match field names this tag: "*" stands for any, otherwise it is
+// a list such as "abc", W/"def". Each tag is read from quote to quote and not split at commas, as
+// a tag may contain one. Text that is not a tag ends the search with false, and the client then
+// simply gets the content.
+bool lists_tag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  const std::string_view wanted = opaque_tag(etag);
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = opaque_tag(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Puts the tag on the answer and compares it with those the client has. True means that the client
+// has this content already: the answer is then a finished 304, and the handler adds no body.
+bool not_modified(const Request& req, Response& res, const std::string& etag) {
+  set_header(res, "ETag", etag);
+  // A list may be spread over several fields of the same name, so all of them are looked at.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  const bool known =
+      std::any_of(first, last, [&etag](const auto& header) { return lists_tag(header.second, etag); });
+  if (known) res.status = 304;
+  return known;
 }
 
 // Cuts a URL down to scheme, host and port, in lower case. The search for the closing slash starts
@@ -804,15 +850,10 @@
     // The service worker keeps the files; the browser asks again each time
     // and gets 304 while nothing changed.
     set_header(res, "Cache-Control", "no-cache");
-    // Tells caches that the answer depends on Accept-Encoding. It is set before the 304 below, so
-    // that this answer carries it and the ETag too.
+    // Tells caches that the answer depends on Accept-Encoding. It is set before the check below, so
+    // that a 304 carries it too, beside the ETag that not_modified() sets.
     res.set_header("Vary", "Accept-Encoding");
-    res.set_header("ETag", etag);
-    // Compares the whole header; a list of tags does not match and simply gets the file.
-    if (req.get_header_value("If-None-Match") == etag) {
-      res.status = 304;
-      return;
-    }
+    if (not_modified(req, res, etag)) return;
     // Read in pieces as they are sent, so that many tablets loading the app
     // at once do not each hold a whole copy of it.
     const auto& path = gzip ? *file->gzip : file->path;
@@ -828,6 +869,8 @@
     // do. Asking the open descriptor and not the path makes sure that it is the size of the file
     // being read.
     if (*fd < 0 || fstat(*fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+      // The tag set above belongs to the file and not to this page.
+      withdraw_tag(res);
       return send_html(res, 500, message_page(Viewer{}, "Fehler", "Die Datei ist nicht lesbar."));
     }
     if (gzip) res.set_header("Content-Encoding", "gzip");
@@ -919,10 +962,15 @@
     if (!s) return send_html(res, 200, login_page("", self->store.teacher_count() == 0));
     send_html(res, 200, classes_page(Impl::viewer_of(*s), self->store.classes_of(s->teacher.id)));
   });
-  server.Get("/lehrkraft/stil.css", [](const Request&, Response& res) {
+  server.Get("/lehrkraft/stil.css", [](const Request& req, Response& res) {
     // Replaces the default no-store, so the browser may keep the style sheet but asks before using
-    // it again.
+    // it again. The tag is what it asks with.
     set_header(res, "Cache-Control", "no-cache");
+    // Made from the text, which is compiled in, so once is enough and each process of the same
+    // build has the same tag. It is weak because httplib may compress the body, and the bytes sent
+    // can then differ under one tag.
+    static const std::string etag = "W/\"" + token_hash(teacher_css).substr(0, 32) + "\"";
+    if (not_modified(req, res, etag)) return;
     res.set_content(std::string(teacher_css), "text/css; charset=utf-8");
   });
   // Can be read without logging in; a session only adds the teacher's name to the page.
@@ -994,6 +1042,8 @@
     // The handler may have set these before it threw. export_csv(), for one, names its attachment
     // before it reads the runs, and the browser would then save the error page as a CSV file.
     for (const char* header : {"Location", "Set-Cookie", "Content-Disposition"}) res.headers.erase(header);
+    // The same goes for the tag of a file or of the style sheet, and for the no-cache beside it.
+    withdraw_tag(res);
     // Only for 503, where trying again can help.
     if (status == 503) set_header(res, "Retry-After", retry_after_seconds);
     // Drops what the handler had written so far. The error handler runs after this one for the
